Exporting a large table gives no sign of progress and cannot be stopped. Saving as CSV writes all rows in one go, and printing to PDF ignores the progress that the publisher reports. Please show a wait box with the part done during both exports and let its Cancel button end them. A cancelled export must not be reported as saved or printed: the status bar should say that the table was not saved or not printed, and the folder should not be remembered. Cancelling a CSV export must leave an existing file of that name as it was. Failures are still reported as today.

Both exports run from start to end without a word to the user. SaveTable calls WriteCsv, which writes the headings, loops over the rows and commits, and never returns control in between. PrintTable hands SavePdf a callback that drops the fraction and always returns true, so the publisher offers both progress and a way to stop, and the program uses neither. The database viewer also exports through SaveTable, and a query there can probably yield many rows, so the CSV path needs this as much as the PDF path.

The building blocks already exist. PleaseWait shows the wait box for the length of a block, Progress takes a fraction and a text, and CancelRequested becomes true once Cancel has been pressed in that box. What is missing is the link between them and the two exports. Because both need the same link, I put it into one helper, RunWithCancel. It opens the box, runs the given work with a callback that reports the fraction and asks about Cancel, and returns whether the work went through without a cancel.

The PDF case shows why the helper has to remember the cancel itself. SavePdf returns an empty text when it succeeds, but also when the callback has stopped it. If I only returned false from the callback, PrintTable would see an empty failure text and go on to TellDone, which would claim that the rows were printed to a file that is not there. The flag in RunWithCancel separates the two outcomes. PrintTable still looks at the failure text first, so a real failure keeps its warning box even if Cancel was pressed as well.

For CSV, the declared WriteCsv has no parameter for a callback, and its signature has to stay because other code may call it. I therefore move the writing into an internal WriteCsvLines that takes the callback, and WriteCsv passes one that always returns true. Its output and its exceptions do not change. Stopping is safe by design of TextFileWriter: without Commit nothing is left and an older file of that name stays as it was, so a cancel simply returns before the commit. The PDF path has no such promise about an older file, only that no file is left after a stop, so I claim the preservation for CSV alone.

Asking the interface on each row would be wasteful, so WriteCsvLines asks once per 1000 rows and once more just before the commit. The last question matters for short tables and for a Cancel pressed during the final rows. With 2500 rows the callback gets 0, 0.4, 0.8 and finally 1. An empty table gets only the 1, and the division by the row count is never reached because the loop body does not run.

Take those 2500 rows and a Cancel that is noticed at 0.4. Today there is no box to press it in, all rows are written and the status bar says "2500 rows saved to" and the path. With the new code the writer is abandoned before row 1000, and the status bar says "The table was not saved." For a PDF with Cancel noticed at 0.5, the present callback returns true and the work runs on to "printed". The new callback returns false, SavePdf gives back an empty text, and the user reads "The table was not printed."

The order of boxes also matters. PleaseWait is local to RunWithCancel, so the wait box is gone before any message box appears. That holds for a FileError too, since unwinding destroys the wait box before the catch block in SaveTable calls Inform. TellDone is skipped after a cancel, so the chosen folder is not stored, which matches what already happens after a failure. The comment at the top of the file should say so.

Tests should use a scripted interface that answers CancelRequested with true at a chosen call. For CSV they should check that an existing file keeps its content, that the feedback is the new sentence and that the folder is not remembered. For PDF, a fake publisher that calls the callback and returns an empty text on false should produce no "printed" message. An uncancelled run should give the same file and the same row count message as now, and a failure should show its box after the wait box has been hidden.

@@ -5,9 +5,12 @@
  * asks before replacing an existing file. After a successful write, both go through TellDone,
  * which stores the chosen folder under the key AskForFile reads and reports the row count. A
  * failure is shown in a box titled like the dialog, and then the folder is not remembered.
+ * Both work below a wait box that shows the part done. Its Cancel ends the export, which the
+ * status bar then tells; the folder is not remembered in that case either.
  */
 #include "core/table_file.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/directory_memory.h"
@@ -61,14 +64,38 @@
   Feedback(ormel, std::to_string(table.Rows()) + " rows " + what + " to " + path);
 }
 
+/// Gets the part done, 0 to 1; false stops the export.
+using GoOn = std::function<bool(double)>;
+
+/// Does the work below a wait box that shows the part done.  False when the user pressed Cancel there.
+bool RunWithCancel(Ormel& ormel, std::string_view text, const std::function<void(const GoOn&)>& work) {
+  const PleaseWait wait(ormel, text);
+  bool cancelled = false;
+  work([&](double fraction) {
+    ormel.ui().Progress(fraction, text);
+    cancelled = cancelled || ormel.ui().CancelRequested();
+    return !cancelled;
+  });
+  return !cancelled;
+}
+
+/// Stopped by `go_on`, it leaves no new file, and an older one of that name stays as it was.
+void WriteCsvLines(const Table& table, const std::string& path, const GoOn& go_on) {
+  constexpr std::size_t kRowsPerStep = 1000;
+  TextFileWriter file(path);
+  file.Line(table.CsvHeadings());
+  for (std::size_t row = 0; row < table.Rows(); ++row) {
+    if (row % kRowsPerStep == 0 && !go_on(static_cast<double>(row) / static_cast<double>(table.Rows()))) return;
+    file.Line(table.CsvRow(row));
+  }
+  // The commit comes only after every line is written; an exception or a stop before it skips it.
+  if (go_on(1.0)) file.Commit();
+}
+
 }  // namespace
 
 void WriteCsv(const Table& table, const std::string& path) {
-  TextFileWriter file(path);
-  file.Line(table.CsvHeadings());
-  for (std::size_t row = 0; row < table.Rows(); ++row) file.Line(table.CsvRow(row));
-  // Reached only after every line is written; an exception from an earlier line skips the commit.
-  file.Commit();
+  WriteCsvLines(table, path, [](double) { return true; });
 }
 
 void SaveTable(Ormel& ormel, const Table& table, std::string_view name) {
@@ -81,7 +108,9 @@
   // Only FileError is caught here, whether it comes from writing or from TellDone; any other
   // exception reaches the caller.
   try {
-    WriteCsv(table, *path);
+    if (!RunWithCancel(ormel, "Saving the table",
+                       [&](const GoOn& go_on) { WriteCsvLines(table, *path, go_on); }))
+      return Feedback(ormel, "The table was not saved.");
     TellDone(ormel, table, "saved", *path);
   } catch (const FileError& failure) {
     Inform(ormel, dialog.title, Lines({"The table could not be saved.", failure.what()}), Icon::kStop);
@@ -118,12 +147,14 @@
   page.landscape = true;
   page.margin = 12.0;
   page.foot = std::string(name) + ", " + FileTitle(ormel.project.DBName);
-  // The progress callback ignores the fraction and returns true every time.
-  const std::string failure =
-      ormel.ports.publisher->SavePdf(TableHtml(table, name), page, *path, [](double) { return true; });
-  // An empty string means success; any other text is the publisher's reason and is shown as a
-  // warning.
+  std::string failure;
+  const bool finished = RunWithCancel(ormel, "Printing the table", [&](const GoOn& go_on) {
+    failure = ormel.ports.publisher->SavePdf(TableHtml(table, name), page, *path, go_on);
+  });
+  // An empty string means success or a stop by the user; any other text is the publisher's reason
+  // and is shown as a warning.
   if (!failure.empty()) return Inform(ormel, dialog.title, failure, Icon::kWarning);
+  if (!finished) return Feedback(ormel, "The table was not printed.");
   TellDone(ormel, table, "printed", *path);
 }
 
